A wheel finds the ground only straight below its mount, so a kerb stays unnoticed until the axle is above it, and then the spring shortens by the full kerb height in one step. A wheel whose axle has just passed a ledge also loses its ground while the back of the tread is still over it. The suspension should feel ground ahead of and behind the axle, along the direction the wheel is steered, so that kerbs are climbed and left in smaller steps. Flat ground and bottoming out must give the same results as today.

castSuspension sends one ray from mountPoint_ along -up_, with a reach of travel() + r. It sets springLength_ to the hit distance minus r, clamped between zero and travel(). That treats the wheel as a point at the bottom of its radius. The real tread is an arc, and its front and back parts meet raised ground before the axle is over it. The single ray has no information about that ground.

With the default radius of 0.35 m and maxSpringLength of 0.4214 m, take a mount 0.7 m above the road and a 0.1 m kerb. While the kerb face is ahead of the axle, the ray travels 0.7 m and the spring length is 0.35 m. Once the axle crosses the face, the ray travels 0.6 m and the length drops to 0.25 m. At the default stiffness of 35000 N/m, that jump alone adds 3500 N of spring force between two steps.

I want to probe the wheel as a disc, with extra rays parallel to the first one at fixed fractions of the radius ahead of and behind the axle. At an offset of x radii, the tread lies r * sqrt(1 - x²) below the axle instead of r, so subtracting that height from the hit distance gives the spring length that would rest this part of the tread on the ground. The smallest such length carries the wheel. Offsets of 0.28 and 0.6 give heights of 0.96 r and 0.8 r, so kerbs of ordinary height are met in stages. A real shape sweep would be smoother, but the physics facade offers only rays, and a few rays fit the query that castSuspension already builds.

In the same example, the outer front ray sits 0.21 m ahead of the axle. When it reaches the kerb, it travels 0.6 m, and subtracting 0.28 m gives a spring length of 0.32 m. The inner front ray, 0.098 m ahead, then gives 0.6 minus 0.336, which is 0.264 m. Finally the ray under the axle gives 0.25 m, as before. The largest single change falls from 0.1 m to 0.056 m, and the rear rays produce the same stages in reverse when the wheel leaves the kerb.

Flat ground keeps its result, because the ray under the axle always wins there. With the mount at 0.7 m, it gives 0.35 m, while the outer rays give 0.364 m and 0.42 m, and only a strictly shorter length replaces it. On a plane tilted relative to the body along the rolling direction, the inner pair takes over only when the tangent of the tilt exceeds 0.04 / 0.28, which is about 8 degrees. Below that, even a pitched car gets the old numbers.

Bottoming out needs care. If an outer ray finds ground so high that the spring would need a negative length, the obstacle is more like a wall than something to roll onto, and feeding it to the bump stop would throw the car upward. I therefore ignore such outer hits and leave bottomedOut_ to the ray under the axle. A hit at 0.30 m there still gives a spring length of zero and 0.05 m of bottoming out. Since that negative length is smaller than any accepted outer one, the outer rays cannot hide it.

The contact point needs a decision too. WheelController documents that the tread meets the ground springLength() + radius below the mount, and the contact solver probably relies on that point, including for its parking anchor. If the point jumped to an outer ray's hit, it could move by as much as 0.21 m along the road while the car stands still. So an outer contact supplies the normal, the ground object and the ground body, while contactPoint_ stays on the mount's axis at that documented distance. A hit under the axle keeps its exact point.

The rays have to follow the wheel's rolling direction, so I turn the body's forward axis by steerAngle_, where positive is to the right and z is forward. A non-finite angle counts as straight ahead, so that it cannot spoil the ray origins. If an owner sets the steering after the cast, the direction lags by one step, which is harmless at this spacing. The cost is five rays per wheel instead of one, and layerMask and ignoreBody apply to all of them.

A test should pin the flat case to the old spring length, then place a 0.1 m box at each stage and expect 0.32, 0.264 and 0.25 m. A ledge deserves a case as well: with the mount at 0.7 m and the axle 0.15 m past the edge, the wheel loses its ground today, but the outer rear ray now gives 0.42 m, just within the travel, so it stays grounded. Steering the wheel by 90 degrees should move the probes to the side, and a high obstacle under an outer ray alone should leave the spring length unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pkg::vehicle {
 
@@ -16,6 +17,36 @@
 // mount that starts inside the tyre is caught without a bounce.
 constexpr float kBumpStopFactor = 10.0f;
 constexpr float kBumpStopDamping = 5.0f;
+// Where the tread is probed behind and ahead of the axle, in radii.
+constexpr float kTreadOffsets[] = {-0.6f, -0.28f, 0.28f, 0.6f};
+
+// The ground that carries the wheel.
+struct TreadContact {
+    engine::RaycastHit hit;
+    float reach = 0.0f;  // m of spring that rests the tread on it; negative: bottomed out
+    bool underAxle = true;
+};
+
+// Probes the wheel as a disc: the contact that leaves the spring shortest carries it. `query`
+// is the ray from the mount down the spring, `rolling` the unit direction the wheel rolls in.
+std::optional<TreadContact> probeTread(engine::RaycastQuery query, const glm::vec3& rolling, float r, float travel) {
+    const glm::vec3 mount = query.origin;
+    std::optional<TreadContact> best;
+    query.maxDistance = travel + r;
+    if (const auto hit = Physics::raycast(query)) best = TreadContact{*hit, hit->distance - r, true};
+    for (const float offset : kTreadOffsets) {
+        const float drop = r * std::sqrt(1.0f - offset * offset);  // m from axle height to the tread here
+        query.origin = mount + rolling * (offset * r);
+        query.maxDistance = travel + drop;
+        const auto hit = Physics::raycast(query);
+        if (!hit) continue;
+        const float reach = hit->distance - drop;
+        // Higher than the spring can take up is a wall, not something to roll onto.
+        if (reach < 0.0f || (best && reach >= best->reach)) continue;
+        best = TreadContact{*hit, reach, false};
+    }
+    return best;
+}
 }
 
 float WheelController::rpm() const { return spin_ * 60.0f / (2.0f * std::numbers::pi_v<float>); }
@@ -34,17 +65,18 @@
 void WheelController::castSuspension(const engine::RigidBody& body) {
     up_ = body.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     mountPoint_ = transform().position();
+    const float steer = std::isfinite(steerAngle_) ? glm::radians(steerAngle_) : 0.0f;
+    const glm::vec3 rolling = body.rotation() * glm::vec3(std::sin(steer), 0.0f, std::cos(steer));
     const float r = std::max(radius, kMinRadius);
 
     engine::RaycastQuery query;
     query.origin = mountPoint_;
     query.direction = -up_;
-    query.maxDistance = travel() + r;
     query.layerMask = layerMask;
     query.ignoreBody = &body;
-    const auto hit = Physics::raycast(query);
+    const auto contact = probeTread(query, rolling, r, travel());
 
-    grounded_ = hit.has_value();
+    grounded_ = contact.has_value();
     if (!grounded_) {
         springLength_ = travel();
         bottomedOut_ = 0.0f;
@@ -53,12 +85,14 @@
         groundBody_.reset();
         return;
     }
-    springLength_ = std::clamp(hit->distance - r, 0.0f, travel());
-    bottomedOut_ = std::max(0.0f, r - hit->distance);
-    contactPoint_ = hit->point;
-    contactNormal_ = hit->normal;
-    ground_ = hit->gameObject;
-    groundBody_ = hit->rigidBody;
+    springLength_ = std::clamp(contact->reach, 0.0f, travel());
+    bottomedOut_ = std::max(0.0f, -contact->reach);
+    // The contact stays below the mount whichever part of the tread touches, so it does not jump
+    // along the ground when another part takes over.
+    contactPoint_ = contact->underAxle ? contact->hit.point : mountPoint_ - up_ * (springLength_ + r);
+    contactNormal_ = contact->hit.normal;
+    ground_ = contact->hit.gameObject;
+    groundBody_ = contact->hit.rigidBody;
 }
 
 void WheelController::applySuspension(engine::RigidBody& body) {
